Bilinear ortho maps blend holes of the source into their surroundings when the source's null value is not held exactly by its samples. A single-precision band whose null value is -9999.9 stores a slightly different number, so its hole samples are averaged like ordinary values, and false values appear around each hole. A null value that is NaN is missed as well, and the hole then grows into pixels that have good data. Both kinds of null value should be recognised in bilinear sampling, so that the nearest sample is taken there, as already happens for exactly stored null values.

Bilinear sampling already has a rule for holes: if one of the four samples around a position is the null value, the nearest sample is taken instead of a mean. The rule exists in two places. `TakeFour` applies it with clamped columns and rows, and `FillInnerFrom` applies it through `takeKnown`. Both convert a sample to `double` and compare it with `GetNullValue()` using `==`.

That comparison fails for two ordinary kinds of null value. The first is a value that a single can hold only after rounding. The comment in `TakeFour` admits this, because it says that the null value must be stored exactly by the sample type to match. The second is NaN, which is equal to nothing, itself included. In both cases the hole samples count as known and go into the mean.

A Real32 source with the null value -9999.9 shows the first case. The nearest single is -9999.900390625, and this is what a hole sample holds. Suppose the upper left sample is a hole, the other three are 100, and the position has u = 0.75 and v = 0.25. Today `isNull` compares -9999.900390625 with -9999.9 and answers false for all four. The upper row then gives about -2424.98, the lower row gives 100, and the pixel becomes about -1793.73. That is neither a measurement nor the null value, so nothing later can tell that it is wrong.

With the null value rounded to the sample type first, the upper left sample matches it. The nearest sample is the upper right one, because u is above 0.5 and v is below it, and the pixel becomes 100. At u = 0.25 and v = 0.25 the hole sample itself is the nearest, so the pixel stays a hole.

NaN fails in a different way. `CanBe` rejects NaN through its range check, so `FillInnerFrom` chooses `takeMean`, which does not look for null samples at all. In the same layout with NaN in the upper left, the mean at u = 0.75 and v = 0.25 is NaN, although the nearest sample is a valid 100. The hole therefore spreads over every position that has a NaN among its four samples. The new behaviour gives 100 there, and NaN only where the NaN sample is the nearest.

`CanBe` has a further weakness at the end of the single range. A null value written as -3.4028235e38 lies slightly beyond the lowest single when it is read as a double, yet it rounds to exactly that single. `CanBe` answers false for it today, so the check is skipped and the huge number is averaged. Deciding by the rounded value instead of the range of the unrounded one also covers this case.

I want one small type that turns the band's null value into a sample and answers questions about it. I call it `NullSample`. It is built from the double, it tells through `Exists` whether any sample can hold the value, and it tells through `IsAmong` whether one of four samples is null. Both fill paths then follow the same definition, so a pixel at the rim and one inside the image can't disagree about what a hole is. `CanBe` has no purpose left after this and goes away.

Comparing with a tolerance would be the obvious alternative, but I don't want it. A tolerance would need a size that suits both -9999.9 and -3.4e38, and it could turn real measurements near the null value into holes. Rounding to the sample type is exact: only the one stored number that the null value becomes is matched. It also assumes no more than that whoever wrote the samples rounded in the usual way.

I also don't want to treat every NaN sample as a hole whatever the null value is. A band with the null value -9999 may contain NaN for reasons of its own, and its means give NaN today. NaN is therefore matched only where the null value itself is NaN, and such bands keep their results.

Integer types need separate care. There the null value must lie in the range of the type and be a whole number. NaN fails the range comparisons, and 2.5 fails the test for a whole number, so neither is ever converted to an integer. For a null value that an integer sample can hold, the comparison gives the same answer as the one in `double`. A null value of 2.5 passes `CanBe` today but matches no sample, so every pixel gets the mean, and it still does when `Exists` answers false.

A null value that no sample can hold must also match nothing when `TakeFour` asks directly, because it does not ask `Exists` first. For integers the stored sample remains 0 in that case, and without a guard a valid 0 would look like a hole. `IsAmong` therefore includes the guard itself. The common example is a band without a null value, which reports `kNotSet`, that is 1.7e+308. For a byte band this is out of range. For a single it becomes infinite by the cast, while the value itself is finite, and this combination counts as not existing. A null value that is infinite from the start still exists for both floating-point types, as `CanBe` allows today.

`TakeFour` is a member declared in the header with a fixed parameter list, so I build the `NullSample` inside it for each call. It already asks the band for its null value on every call, and the extra cost is a cast and a few comparisons. In `FillInnerFrom` the object is built once before the loop over the rows. A test for NaN is added per sample only for floating-point types, and bands whose null value can't occur still take `takeMean` without any check. The samples must still be converted to `double` before the interpolation, because subtracting unsigned 32-bit samples directly would wrap.

Nothing changes for callers in the interface. Nearest sampling copies samples through `takeNearest` and does not look for null samples, so its results stay. The results that change are bilinear pixels of floating-point sources where a null value of the two kinds described here is among the four samples.

A test should use a small Real32 source with one hole and the null value -9999.9, and read positions on both sides of the halfway point between the hole and a neighbour. It should expect the neighbour's exact value on one side and the stored null sample on the other. The same test with NaN should run for Real32 and Real64. Each case needs a tile that lies wholly within the image and one that reaches over its rim, because these probably take the two different paths. Two checks guard against matching too much: a byte source with the null value `kNotSet` still averages valid zeros, and a Real32 source with an exactly held null value such as -9999 gives what it gives today.

@@ -4,6 +4,9 @@
 // Most tiles lie within the image as a whole, so that each pixel has its four samples. Their loop looks at nothing but
 // these.
 //
+// The null value of the source is looked for as its samples hold it: rounded to their type, or not a number. So a hole
+// of the source is never blended with the samples around it.
+//
 // Whole numbers of a position are centres of pixels, so that a pixel reaches half a pixel to each side.
 
 #include "core/resample/OrthoSampler.h"
@@ -37,6 +40,52 @@
   // comparisons, so a pixel without a place is never over the image.
   return position >= -0.5 && position < size - 0.5;
 }
+
+/// The null value of a band as a sample holds it. The band tells it as a double, of which a sample may keep fewer
+/// digits.
+template <class Sample>
+class NullSample {
+ public:
+  explicit NullSample(double value) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+      // For example, -9999.9 is stored as -9999.900390625 in a single, and only the rounded value
+      // can match. Infinity and what is not a number stay what they are.
+      sample_ = static_cast<Sample>(value);
+      isNan_ = std::isnan(value);
+      // A finite value that the cast makes infinite is beyond the type, as `kNotSet` is for a
+      // single.
+      exists_ = !std::isfinite(value) || std::isfinite(sample_);
+    } else {
+      using Limits = std::numeric_limits<Sample>;
+      // What is not a number fails the range check, and a fraction the last one. The cast is made
+      // only for a value that the type holds exactly.
+      exists_ = value >= static_cast<double>(Limits::lowest()) && value <= static_cast<double>(Limits::max()) &&
+                std::trunc(value) == value;
+      if (exists_) sample_ = static_cast<Sample>(value);
+    }
+  }
+
+  /// Whether any sample can be null. Where this is false, `IsAmong` is false for all samples.
+  bool Exists() const { return exists_; }
+
+  /// Whether at least one of four samples is null.
+  bool IsAmong(Sample a, Sample b, Sample c, Sample d) const {
+    return exists_ && (IsNull(a) || IsNull(b) || IsNull(c) || IsNull(d));
+  }
+
+ private:
+  bool IsNull(Sample sample) const {
+    if constexpr (std::is_floating_point_v<Sample>) {
+      // Not a number equals nothing, itself included, so it is asked for by name.
+      if (isNan_) return std::isnan(sample);
+    }
+    return sample == sample_;
+  }
+
+  Sample sample_{};
+  bool isNan_ = false;
+  bool exists_ = false;
+};
 
 }  // namespace
 
@@ -176,10 +225,11 @@
   const auto* const lower = reinterpret_cast<const Sample*>(samples.Row(row1));
   const auto a = static_cast<double>(upper[column0]), b = static_cast<double>(upper[column1]);
   const auto c = static_cast<double>(lower[column0]), d = static_cast<double>(lower[column1]);
-  // The comparison is made in double, so the null value must be stored exactly by the sample type
-  // to match.
-  const double null = source_.band->GetNullValue();
-  if (a == null || b == null || c == null || d == null) return TakeNearest<Sample>(samples, range, x, y);
+  // The samples are compared as they are stored, with the null value rounded to their type.
+  const NullSample<Sample> null(source_.band->GetNullValue());
+  if (null.IsAmong(upper[column0], upper[column1], lower[column0], lower[column1])) {
+    return TakeNearest<Sample>(samples, range, x, y);
+  }
   // The share of the way to the right and lower neighbours, from 0 to under 1.
   const double u = x - left, v = y - top;
   const double above = a + (b - a) * u, below = c + (d - c) * u;
@@ -210,17 +260,6 @@
 
 namespace {
 
-/// Whether a sample may have a value. Reals may be infinite.
-template <class Sample>
-bool CanBe(double value) {
-  using Limits = std::numeric_limits<Sample>;
-  // Only types that have infinity take it; others go on to the range check. A value that is not a
-  // number fails that check.
-  if (Limits::has_infinity && std::isinf(value)) return true;
-  // Where this is false, no sample can equal the value.
-  return value >= static_cast<double>(Limits::lowest()) && value <= static_cast<double>(Limits::max());
-}
-
 /// `ToSample` for a value between samples.
 template <class Sample>
 Sample RoundBetween(double value) {
@@ -279,9 +318,9 @@
 
 template <class Sample>
 void OrthoSampler::FillInnerFrom(const tagXArr2& samples, const Range& range, const Target& target) const {
-  const double null = source_.band->GetNullValue(), scale = std::ldexp(1.0, -source_.level);
-  // Compares in double, as `TakeFour` does.
-  const auto isNull = [null](Sample sample) { return static_cast<double>(sample) == null; };
+  // Made once for all rows; `TakeFour` looks for the same null value.
+  const NullSample<Sample> null(source_.band->GetNullValue());
+  const double scale = std::ldexp(1.0, -source_.level);
   const auto takeNearest = [](const Sample* upper, const Sample* lower, double u, double v) {
     return NearestOf(upper, lower, u, v);
   };
@@ -290,8 +329,8 @@
   };
   // Where any of the four is null, the nearest is taken, so a null sample is never averaged.
   const auto takeKnown = [&](const Sample* upper, const Sample* lower, double u, double v) {
-    const bool isKnown = !isNull(upper[0]) && !isNull(upper[1]) && !isNull(lower[0]) && !isNull(lower[1]);
-    return isKnown ? MeanOf(upper, lower, u, v) : NearestOf(upper, lower, u, v);
+    const bool hasNull = null.IsAmong(upper[0], upper[1], lower[0], lower[1]);
+    return hasNull ? NearestOf(upper, lower, u, v) : MeanOf(upper, lower, u, v);
   };
   for (int j = 0; j < tile_.height; ++j) {
     const std::ptrdiff_t first = std::ptrdiff_t{j} * tile_.width;
@@ -303,11 +342,11 @@
                                   scale,
                                   0.5 * scale - 0.5 - range.x0,
                                   0.5 * scale - 0.5 - range.y0};
-    // Nearest copies samples as they are, null ones included. Where the null value is beyond the
-    // sample type, no sample can equal it, so the check for it is left out.
+    // Nearest copies samples as they are, null ones included. Where the sample type can't hold the
+    // null value, even rounded, no sample can be null, so the check for it is left out.
     if (method_ == kOrthoNearest) {
       row.Fill(out, tile_.width, takeNearest);
-    } else if (CanBe<Sample>(null)) {
+    } else if (null.Exists()) {
       row.Fill(out, tile_.width, takeKnown);
     } else {
       row.Fill(out, tile_.width, takeMean);
